The staged rollout tests check the tree well but leave much of the rollout's contract unpinned. A change of share returns the earlier share, the earlier live build and the expiry, yet only the build number is checked. Please cover those results, a live manifest that expires, the tool's widening and halting, completing after a halt, refusing to complete while an object is missing or damaged, a channel release during a rollout, and a rollback while one is running. Mistakes here reach players, so the tests should catch them. Existing checks must stay as strict.

The loop that changes the share calls `Rollout::rollout` and looks at one member of what it returns, `result.build`. The rest of the evidence comes from `expectAnnounced` and a comparison of build 3's recorded manifest, which read the tree. `Rollout::Result` also carries `previousLive`, `previousPercent`, `expiresDays` and the signed `live` manifest, and a wrong value in any of them passes this loop today. Those members tell a caller what just changed, so I want them pinned at each step.

The loop runs through 50, 5, a halt and 20, after a release at 10 percent. With the share 50, the present lines check that the build is 3 and that the tree announces 50. The new lines also expect `previousPercent` to be 10, `previousLive` to be 2, no `expiresDays`, and `result.live` to equal the manifest read back from disk. In the last step, where 20 resumes the rollout, `previousPercent` has to be 0, because a halt is recorded as a share of 0.

I read the earlier share from the signed live manifest just before each call instead of keeping a second list of expected numbers. The expectation then follows the order of the loop by itself. It isn't circular, because `expectAnnounced` compares the announced share with the literal percentage at the end of each step.

Expiry needs a little preparation. The `rollout` method of the fixture always passes `std::nullopt` for the days, so no test can use it to give an expiry. I give it a second parameter that defaults to nothing, which leaves the existing calls as they are. `expectAnnounced` compares the stripped manifest with `r.live`, which has no expiry, so it needs to be told when one is expected. In that case it requires the expiry to be present and only then clears it on its local copy. Without the flag, the comparison is exactly as strict as before.

For the expiry itself I bracket the call between two readings of `ServerTree::expiryAfter`. The written form is a UTC timestamp of fixed width, so comparing strings orders the times. With 7 days given, the value must lie between the reading taken before the call and the one taken after it. An exact comparison with one reading could fail whenever the clock ticks between the two. After a refresh with 20 days, a change of share that gives no days must report 20, since the header promises as many days as the live build was given.

I set the period through `Refresh` rather than expecting it to carry over from the 7 days of the first call. The header says that release, refresh and rollback record the days they give, and it doesn't name the rollout command there. A test that relied on the 7 days being carried over would therefore assert something I can't derive. That point still has to be checked separately if someone wants it guaranteed.

The command line is run to success with `--percent 100`, and the usage cases build the same prefix a second time. I move that prefix into the fixture and add a test that runs `--percent 50`, `--halt` and `--percent 20`. It checks the exit status and the resulting tree. I don't check the sentences the tool prints for these three, because nothing here fixes their wording and a guessed text would be worthless.

Completing has two sides worth testing. After a halt, a share of 100 must still make build 3 live, with `previousPercent` at 0, and a later release of build 4 must then report no rollout as ended. While an object of build 3 is missing or damaged, completing must throw `Refusal` and write nothing. `Rollout.h` states this for the 100 percent case, so the expectation rests on a documented promise.

For that refusal I compare `treeOf` before and after the call instead of using `expectRefused`. `expectRefused` needs part of the message, and I don't know how this one is worded. The exception type and an unchanged tree are the parts that matter. The test then writes the intact bytes back and completes the rollout, which shows that a refused attempt leaves the rollout in a state from which it can go on.

The damage has to hit an object that build 2 doesn't share, and the verify table already contains that search inside a lambda. I take it out as a helper that both tests use, keeping the same choice of the first such object. The old lambda silently does nothing if no such object exists, whereas the helper throws, so a fixture that stopped producing such an object would fail with a clear reason. For the damaged case I append a byte, as the table does for manifests, because this changes the stored size as well as the content.

A channel is a second way for a build to sit beside the live one. With build 3 at 10 percent, a release of build 4 to `beta` must leave the bytes of `latest.json` alone, and `offeredBeside` must return 3 and 4. Widening and completing the rollout must in turn leave the channel's manifest alone, after which only 4 is offered beside the live build. This matters because `goLive` is documented to drop newer builds that never went live from the history unless something still offers them or they were published to a channel.

The existing rollback test halts first and brings back build 2. I add one that rolls back to build 1 while build 3 is still at 10 percent. The result should be build 4 with the files of build 1, `previous` 2 and `rolloutEnded` 3, and the number 3 should stay in the history. A later attempt to change the share must be refused because nothing is announced any more. I also pin `previous` in the halted test.

Two places spell out the four-field check that an announcement is gone. I put it into a helper that also asks `ServerTree::announcedRollout` and the report, so every test that ends a rollout through it checks the readers as well as the manifest. `expectAnnounced` gets the matching checks for a running or halted rollout. When build 6 replaces build 5, I check that build 4 stays live and that 6 is the build announced, but not which build `rolloutEnded` names there, since the header leaves that open for a replaced rollout.

Finally, `announce`, `end` and `shareText` are plain functions that need no server, so one small test covers them directly. Announcing twice must replace all four fields, including the digest of the recorded bytes, and ending must give back the original manifest, even when called twice. If one of the larger tests fails as well, this one shows whether the fault lies in the announcement itself or in how the tree is written.

@@ -3,6 +3,8 @@
 // report and rollback treat it.
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,15 @@
 
     // Here an empty `percent` means halt, not "every player" as it does in options(); completing
     // the rollout takes an explicit 100.
-    Rollout::Options rollout(std::optional<std::int64_t> percent) const {
-        return {server(), releaseKey(), percent, std::nullopt, {}};
+    // `expiresDays` makes the live manifest expire that many days from now.
+    Rollout::Options rollout(std::optional<std::int64_t> percent,
+                             std::optional<std::int64_t> expiresDays = std::nullopt) const {
+        return {server(), releaseKey(), percent, expiresDays, {}};
+    }
+
+    // The tool's rollout command on this tree, up to the options that say what to do.
+    std::string command() const {
+        return quoted(ZIRN_PUBLISH) + " rollout " + quoted(server()) + " --key " + quoted(releaseKey());
     }
 
     // Returns the raw bytes rather than a parsed manifest, because digests and signatures cover
@@ -82,8 +91,9 @@
 };
 
 // The live manifest announces `build` to `percent` of players, with the digest of its manifest as
-// the history holds it; the rest is build 2's manifest as it was.
-void expectAnnounced(const RolledOut& r, std::int64_t build, std::int64_t percent) {
+// the history holds it; the rest is build 2's manifest as it was, but for an expiry when the test
+// gave it one (`expires`).
+void expectAnnounced(const RolledOut& r, std::int64_t build, std::int64_t percent, bool expires = false) {
     Manifest live = signedManifest(r.server(), latest);
     EXPECT_EQ(live.rolloutBuild, build);
     EXPECT_EQ(live.rolloutPercent, percent);
@@ -95,12 +105,45 @@
     // above, which read the fields it clears; what remains must equal build 2's manifest from
     // before the rollout.
     Rollout::end(live);
+    if (expires) {
+        // Build 2 was released without an expiry, so this is the one other field that may differ.
+        EXPECT_TRUE(live.expires);
+        live.expires.reset();
+    }
     EXPECT_EQ(live, Manifest::fromJSON(r.live)) << "build 2's manifest, its files and notes";
     // Each change to the rollout rewrites the live manifest, so the history copy of the live build
     // has to be rewritten with it. The announced build's copy, in contrast, has to stay untouched
     // or its digest would no longer match.
     EXPECT_EQ(r.recorded(2), readFile(r.server() / latest)) << "the history holds the live manifest";
     EXPECT_EQ(gunzip(readFile(r.server() / ServerLayout::latestGzip)), readFile(r.server() / latest));
+    // What the tools read back from the tree agrees with the manifest, for a halted rollout too.
+    EXPECT_EQ(ServerTree::announcedRollout(r.server()), build);
+    const ReleaseReport report = ReleaseReport::of(r.server());
+    EXPECT_EQ(report.build, 2);
+    EXPECT_EQ(report.rolloutBuild, build);
+    EXPECT_EQ(report.rolloutPercent, percent);
+}
+
+// The live manifest announces no rollout, and neither the tools nor the report find one.
+void expectNothingAnnounced(const fs::path& server) {
+    const Manifest live = signedManifest(server, latest);
+    // Joined with "or", so a single leftover field is enough to fail.
+    EXPECT_FALSE(live.rolloutBuild || live.rolloutPercent || live.rolloutManifest || live.rolloutSha256);
+    EXPECT_FALSE(ServerTree::announcedRollout(server));
+    const ReleaseReport report = ReleaseReport::of(server);
+    EXPECT_EQ(report.build, live.build);
+    EXPECT_FALSE(report.rolloutBuild);
+    EXPECT_EQ(report.rolloutPercent, 0);
+}
+
+// The name of one object that build 3 names and build 2 doesn't. Damaging a shared one would
+// damage the live build as well.
+std::string ownObject(const RolledOut& r) {
+    const auto live = ManifestObjects::byName(Manifest::fromJSON(r.recorded(2)));
+    for (const auto& [name, object] : ManifestObjects::byName(Manifest::fromJSON(r.recorded(3))))
+        if (!live.contains(name))
+            return name;
+    throw std::logic_error("build 3 names no object of its own");
 }
 
 // Without `all`, verify covers the live build and the one being rolled out; with it, the objects
@@ -158,8 +201,14 @@
     // compiler nothing to deduce one from.
     for (const std::optional<std::int64_t> percent : {std::optional<std::int64_t>(50), {5}, {}, {20}}) {
         SCOPED_TRACE(percent.value_or(0));
+        // The share the step before left announced: 10 from the release, then 50, 5 and 0.
+        const std::optional<std::int64_t> before = signedManifest(r.server(), latest).rolloutPercent;
         const Rollout::Result result = Rollout::rollout(r.rollout(percent));
         EXPECT_EQ(result.build, 3);
+        EXPECT_EQ(result.previousLive, 2);
+        EXPECT_EQ(result.previousPercent, before);
+        EXPECT_FALSE(result.expiresDays) << "the live build doesn't expire";
+        EXPECT_EQ(result.live, signedManifest(r.server(), latest));
         // A halt is recorded as 0 percent, with the build, path and digest still announced. That
         // is why a later percentage can pick the rollout up again without naming the build.
         expectAnnounced(r, 3, percent.value_or(0));
@@ -176,8 +225,7 @@
     EXPECT_EQ(problems(r.server()), std::vector<std::string>{});
 
     // At 100 % build 3 is the live build, as the history records it, announcing nothing.
-    const CommandResult done = run(quoted(ZIRN_PUBLISH) + " rollout " + quoted(r.server()) + " --key " +
-                                   quoted(releaseKey()) + " --percent 100");
+    const CommandResult done = run(r.command() + " --percent 100");
     ASSERT_EQ(done.status, 0) << done.output;
     EXPECT_EQ(done.output, "Build 3 of ZIRN.app is live in " + (r.server() / "mac").string() +
                                " for every player, replacing build 2; the staged rollout is complete.\n");
@@ -187,6 +235,147 @@
     EXPECT_EQ(live, Manifest::fromJSON(three));
     EXPECT_EQ(r.recorded(3), readFile(r.server() / latest));
     EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
+}
+
+// The same changes of share through the tool, whose --halt stands for the empty value above.
+TEST(PublishRollout, TheToolWidensHaltsAndResumes) {
+    RolledOut r;
+    struct Step {
+        const char* arguments;
+        std::int64_t percent; // announced afterwards
+    };
+    for (const Step& step : {Step{" --percent 50", 50}, Step{" --halt", 0}, Step{" --percent 20", 20}}) {
+        SCOPED_TRACE(step.arguments);
+        const CommandResult done = run(r.command() + step.arguments);
+        ASSERT_EQ(done.status, 0) << done.output;
+        expectAnnounced(r, 3, step.percent);
+    }
+    EXPECT_EQ(problems(r.server()), std::vector<std::string>{});
+}
+
+TEST(PublishRollout, AHaltedRolloutCanStillBeCompleted) {
+    RolledOut r;
+    Rollout::rollout(r.rollout(std::nullopt));
+    const Rollout::Result result = Rollout::rollout(r.rollout(100));
+    EXPECT_EQ(result.build, 3);
+    EXPECT_EQ(result.previousLive, 2);
+    EXPECT_EQ(result.previousPercent, 0);
+    EXPECT_EQ(result.live, signedManifest(r.server(), latest));
+    EXPECT_EQ(result.live.build, 3);
+    expectNothingAnnounced(r.server());
+    EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Build 3 is an ordinary live build now, so the next release has no rollout to end.
+    const Publisher::Result next = Publisher::release(r.options(4));
+    EXPECT_FALSE(next.rolloutEnded);
+    EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(PublishRollout, CompletingIsRefusedWhileAnObjectIsMissingOrDamaged) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const fs::path& object) { fs::remove(object); }},
+        {"damaged", [](const fs::path& object) { writeFile(object, readFile(object) + " "); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RolledOut r;
+        const fs::path object = r.server() / ownObject(r);
+        const std::string intact = readFile(object);
+        c.damage(object);
+        const auto before = treeOf(r.server());
+        EXPECT_THROW(Rollout::rollout(r.rollout(100)), Refusal);
+        EXPECT_EQ(changed(before, treeOf(r.server())), std::vector<std::string>{});
+        expectAnnounced(r, 3, 10);
+
+        // The refusal leaves the rollout as it was, so it completes once the object is back.
+        writeFile(object, intact);
+        EXPECT_EQ(Rollout::rollout(r.rollout(100)).live.build, 3);
+        expectNothingAnnounced(r.server());
+        EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
+    }
+}
+
+TEST(PublishRollout, AChangeOfShareSetsTheExpiryGivenOrKeepsTheLiveBuildsPeriod) {
+    RolledOut r;
+    // The time of signing isn't known exactly, so the expiry is held between two readings of the
+    // clock. The timestamps have a fixed width, which makes their order as text that of time.
+    const std::string earliest = ServerTree::expiryAfter(7);
+    const Rollout::Result given = Rollout::rollout(r.rollout(50, 7));
+    const std::string last = ServerTree::expiryAfter(7);
+    EXPECT_EQ(given.expiresDays, 7);
+    ASSERT_TRUE(given.live.expires);
+    EXPECT_GE(*given.live.expires, earliest);
+    EXPECT_LE(*given.live.expires, last);
+    expectAnnounced(r, 3, 50, true);
+
+    // A refresh records its 20 days for the live build; a change of share that gives none takes
+    // the same period again, counted from now.
+    Refresh::refresh({r.server(), releaseKey(), 20});
+    const std::string renewed = ServerTree::expiryAfter(20);
+    const Rollout::Result kept = Rollout::rollout(r.rollout(25));
+    EXPECT_EQ(kept.expiresDays, 20);
+    ASSERT_TRUE(kept.live.expires);
+    EXPECT_GE(*kept.live.expires, renewed);
+    EXPECT_EQ(kept.previousPercent, 50);
+    EXPECT_EQ(kept.live.rolloutPercent, 25);
+    EXPECT_EQ(problems(r.server()), std::vector<std::string>{});
+}
+
+TEST(PublishRollout, AChannelsBuildAndTheRolloutLeaveEachOtherAlone) {
+    RolledOut r;
+    const std::string before = readFile(r.server() / latest);
+    Publisher::Options o = r.options(4);
+    o.channel = "beta";
+    Publisher::release(o);
+    // Build 4 is above the rollout's build, but it isn't a live release and so doesn't end it.
+    EXPECT_EQ(readFile(r.server() / latest), before);
+    expectAnnounced(r, 3, 10);
+    EXPECT_EQ(ServerTree::offeredBeside(r.server()), (std::set<std::int64_t>{3, 4}));
+
+    const std::string channel = ServerLayout::channelLatest("beta");
+    EXPECT_EQ(signedManifest(r.server(), channel).build, 4);
+    const std::string beta = readFile(r.server() / channel);
+    Rollout::rollout(r.rollout(50));
+    expectAnnounced(r, 3, 50);
+    Rollout::rollout(r.rollout(100));
+    expectNothingAnnounced(r.server());
+    // The channel still offers build 4, so it stays in the history when build 3 goes live.
+    EXPECT_EQ(readFile(r.server() / channel), beta);
+    EXPECT_EQ(ServerTree::offeredBeside(r.server()), std::set<std::int64_t>{4});
+    EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
+}
+
+// The announcement by itself, without a server.
+TEST(PublishRollout, AnAnnouncementReplacesAnEarlierOneAndEndsWithoutATrace) {
+    Manifest live;
+    live.build = 2;
+    live.notes = "Build 2";
+    const Manifest before = live;
+
+    Rollout::announce(live, 3, 25, "three");
+    EXPECT_EQ(live.rolloutBuild, 3);
+    EXPECT_EQ(live.rolloutPercent, 25);
+    EXPECT_EQ(live.rolloutManifest, ServerLayout::historyManifest(3));
+    EXPECT_EQ(live.rolloutSha256, Sha256::hex("three"));
+
+    Rollout::announce(live, 4, 0, "four");
+    EXPECT_EQ(live.rolloutBuild, 4);
+    EXPECT_EQ(live.rolloutPercent, 0) << "halted, yet announced";
+    EXPECT_EQ(live.rolloutManifest, ServerLayout::historyManifest(4));
+    EXPECT_EQ(live.rolloutSha256, Sha256::hex("four"));
+
+    Rollout::end(live);
+    EXPECT_EQ(live, before);
+    Rollout::end(live);
+    EXPECT_EQ(live, before) << "ending twice changes nothing more";
+
+    EXPECT_EQ(Rollout::shareText(10), "to 10 % of players");
+    EXPECT_EQ(Rollout::shareText(0), "halted");
 }
 
 TEST(PublishRollout, RefusesWhatItCantDoAndWritesNothing) {
@@ -250,8 +439,7 @@
     }
 
     RolledOut r;
-    const std::string tool =
-        quoted(ZIRN_PUBLISH) + " rollout " + quoted(r.server()) + " --key " + quoted(releaseKey());
+    const std::string tool = r.command();
     // Giving neither option and giving both are the same usage error: exactly one of them has to
     // be present.
     for (const std::string& arguments : {std::string(), std::string(" --halt --percent 10")}) {
@@ -283,8 +471,7 @@
     EXPECT_EQ(result.rolloutEnded, 3);
     const Manifest live = signedManifest(r.server(), latest);
     EXPECT_EQ(live.build, 4);
-    // Joined with "or", so a single leftover field is enough to fail.
-    EXPECT_FALSE(live.rolloutBuild || live.rolloutPercent || live.rolloutManifest || live.rolloutSha256);
+    expectNothingAnnounced(r.server());
     EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
 
@@ -293,7 +480,12 @@
     Publisher::release(r.options(5, 20));
     // Build 6 replaces the announcement of build 5 while that is still at 20 percent. The release
     // of 7 then reports only 6 as ended, since just one rollout is announced at a time.
-    EXPECT_EQ(Publisher::release(r.options(6, 20)).manifest.build, 6);
+    const Publisher::Result replacing = Publisher::release(r.options(6, 20));
+    EXPECT_EQ(replacing.manifest.build, 6);
+    EXPECT_EQ(replacing.stillLive, 4);
+    EXPECT_EQ(signedManifest(r.server(), latest).build, 4);
+    EXPECT_EQ(ServerTree::announcedRollout(r.server()), 6);
+    EXPECT_EQ(ServerTree::offeredBeside(r.server()), std::set<std::int64_t>{6});
     EXPECT_EQ(Publisher::release(r.options(7)).rolloutEnded, 6);
     EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -310,19 +502,8 @@
          "mac/builds/3.json: its bytes hash to "},
         {"its manifest gone", [](RolledOut& r) { fs::remove(r.server() / ServerLayout::historyManifest(3)); },
          "mac/builds/3.json: missing; launchers can't take build 3"},
-        {"an object of its own gone",
-         [](RolledOut& r) {
-             // Looks for an object that build 3 names and build 2 doesn't. Removing a shared one
-             // would damage the live build as well.
-             const auto live = ManifestObjects::byName(Manifest::fromJSON(r.recorded(2)));
-             for (const auto& [name, object] : ManifestObjects::byName(Manifest::fromJSON(r.recorded(3))))
-                 if (!live.contains(name)) {
-                     // Stops after the first such object, because the test expects exactly one
-                     // problem line.
-                     fs::remove(r.server() / name);
-                     return;
-                 }
-         },
+        // Removes a single object, because the test expects exactly one problem line.
+        {"an object of its own gone", [](RolledOut& r) { fs::remove(r.server() / ownObject(r)); },
          ": missing (the rollout's build 3, "},
     };
     for (const Case& c : cases) {
@@ -361,6 +542,30 @@
     EXPECT_EQ(live.build, 4);
     // Compares the files alone, since the build number has to differ from build 2's.
     EXPECT_EQ(live.files, Manifest::fromJSON(r.live).files) << "build 2's content";
-    EXPECT_FALSE(live.rolloutBuild || live.rolloutPercent || live.rolloutManifest || live.rolloutSha256);
+    EXPECT_EQ(result.previous, 2) << "the live build, not the one rolled out";
+    expectNothingAnnounced(r.server());
     EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
 }
+
+TEST(PublishRollout, ARollbackEndsARolloutThatIsStillRunning) {
+    RolledOut r;
+    Rollback::Options o;
+    o.server = r.server();
+    o.key = releaseKey();
+    o.to = 1;
+    const Rollback::Result result = Rollback::rollback(o);
+    EXPECT_EQ(result.previous, 2);
+    EXPECT_EQ(result.rolloutEnded, 3);
+    const Manifest live = signedManifest(r.server(), latest);
+    EXPECT_EQ(live, result.manifest);
+    EXPECT_EQ(live.build, 4);
+    EXPECT_EQ(live.files, Manifest::fromJSON(r.recorded(1)).files) << "build 1's content";
+    expectNothingAnnounced(r.server());
+    // Some players have build 3, so it stays in the history although it never went live.
+    EXPECT_EQ(ServerTree::historyOnDisk(r.server()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(problems(r.server(), true), std::vector<std::string>{});
+
+    // The ended rollout can't be picked up again by a change of share.
+    expectRefused(r.server(), "announces no staged rollout (the live build 4 goes to every player)",
+                  [&] { Rollout::rollout(r.rollout(50)); });
+}
